When an exception interrupts adding, inserting, removing or reparenting a child, or removing all children, the undo macro opened for that operation stays open. The history can then neither undo nor redo, and the tree keeps the half-done change. Please make these operations clean up after a failure: the macro is closed, the commands already run are undone and dropped from the history, and the exception still reaches the caller. Inside a macro that someone else has opened, only the operation's own macro should be closed. A child whose insertion failed no longer belongs to the caller. Successful operations and aspects without a history should behave as today.

The four operations that change the child list inside a macro share one pattern. They call beginMacro(), run steps such as a rename, a command or a subclass hook, and then call endMacro(). The closing call is an ordinary statement at the end, so it is reached only if nothing in between throws.

Something in between can throw. The commands allocate, and completeChildInsertion() and prepareChildRemoval() are virtual hooks that may issue commands of their own. I expect that a table growing its contents in such a hook is the most likely source of std::bad_alloc, but the exact source does not matter. Once any of these steps throws, endMacro() is skipped.

The consequence is larger than the failed operation. QUndoStack refuses undo, redo and setIndex() while a macro is open, so one failed insertion blocks the history of the whole project. Later commands are also collected silently in the abandoned macro. isUndoStackReplaying() is affected too, because an open macro makes it answer false.

Take a history at index 5 with 5 commands, and a folder that receives a child "T" whose name is free. Under the present lines beginMacro() appends the macro, AspectChildAddCmd puts "T" in the list, and completeChildInsertion() throws. The stack now has count 6 and index 5, canUndo() and canRedo() are both false, and "T" stays in the tree without the work its parent's hook should have done.

Closing the macro is the minimum, but it is not enough. That alone would leave a step in the history that reads as a finished insertion although its hook never completed. The header already offers discardUndoStepsSince() and describes it as meant for an operation that failed part way. Project uses it with a start index it has kept, so taking the step back in the same way fits how the program already treats failures.

I put the pattern into one helper template, runAsOneStep(), which takes the aspect, the macro text and the steps as a callable. On success it does what the operations do now: beginMacro(), the steps, endMacro(). On an exception it closes the macro, discards the step if that is possible, and rethrows, so callers still see the same exception.

A QScopeGuard that calls endMacro() would be shorter, but it is the wrong place for the rollback. Undoing runs commands and emits signals, and an exception that leaves a destructor during unwinding ends the program. In a catch block the undo is ordinary code. A second failure there would replace the first exception, which is bad but survivable.

The index to return to needs some care. Remembering undoIndex() before the macro looks natural, but a stack with an undo limit may delete its oldest command when the macro closes, which shifts all indexes by one. After the outermost macro closes, it is exactly the last step, so the helper uses stack->index() - 1. In the example above endMacro() moves the index to 6, the helper discards everything since 5, "T" leaves the list, and the stack is back at count 5 and index 5.

Nesting is the other case to settle. removeAllChildren() opens a macro and every removal opens another inside it, and TableView opens macros of its own around longer changes. While an outer macro is open, setIndex() is refused, so the inner helper must only close its own macro and let the exception travel on. The condition for an open macro already exists in isUndoStackReplaying(). I move it to isMacroOpen() with its explanation, so both places use the same test.

Suppose removeAllChildren() runs on three children with the history at index 5, and prepareChildRemoval() throws for the second removal, the child at index 1. At present two macros stay open and the last child is gone. With the helper, the inner macro closes first. The stack still shows count 6, index 5 and canRedo() false, so nothing is discarded yet. The outer helper then closes its macro, reaches index 6, and discards back to 5, which returns the last child to its place.

If the outer macro belongs to other code, the partial steps stay inside it, because only that code knows whether its whole change should survive. Aspects without a history have no macro and nothing to undo, so a failure there leaves what was already done, as today. In insertChildAt() I handle that case first and return. It still renames, inserts directly and calls the hook without building a command or a text, which matters for wide worksheets.

Ownership of the child is something a caller could notice. AspectChildRemoveCmd, the base of AspectChildAddCmd, documents that it deletes a child that is out of the tree when the command is destroyed. Dropping a failed insertion therefore deletes the child, so a caller that catches the exception must not use or delete it. I state this beside the insertion. Callers that catch around addChild() still have to be checked for this, though so far they would have had to deal with a child left in the list. A failed removal, with or without detach, puts the child back with its parent.

Two limits remain. Only work done through commands can be taken back, so a hook that changes state directly has to clean up after itself, and so does a command whose own redo() throws half way. The steps that could be redone before the operation are lost, because beginMacro() deletes them as soon as it is called. That is also what happens when the operation succeeds.

A test should use a small aspect subclass whose hooks throw on request, placed in a project with an undo stack. For insertion, removal, reparenting and removing all children it should check that the exception arrives, that the children and their names are as before, that the stack's index and count are as before, and that an undo afterwards reverts the previous step. One case should run inside an outer macro and check that the outer endMacro() closes the history properly. Successful operations should keep giving one step each with the same text.

@@ -3,8 +3,9 @@
  * signals to its Private object. A change typically goes from a public method, which checks its
  * input, to a command that exec() pushes on the undo stack found by climbing the parents, or runs
  * at once if there is none. Adding, removing and reparenting wrap their command and a subclass
- * hook in one macro, so that they undo as one step. Methods that look into the child list call
- * makeDeferredChildren() first, since some children may not exist yet.
+ * hook in one macro, so that they undo as one step; if one of them throws, that step is taken
+ * back (see runAsOneStep()). Methods that look into the child list call makeDeferredChildren()
+ * first, since some children may not exist yet.
  */
 #include "core/AbstractAspect.h"
 
@@ -42,6 +43,36 @@
 
 // Commands being run for the first time through exec(), nested ones included.
 int firstRunsUnderWay = 0;
+
+// The stack refuses to undo or redo while a macro is open. An open macro is the one state in which
+// the stack holds a command beyond its index and still cannot redo.
+bool isMacroOpen(const QUndoStack *stack)
+{
+    return stack->count() > stack->index() && !stack->canRedo();
+}
+
+// Runs steps inside a macro named text on the aspect's undo stack, or just runs them if there is
+// none. When they throw, the macro is closed all the same, since an open one would block the whole
+// history, and what they did through commands is undone and dropped. The exception goes on to the
+// caller.
+template <typename Steps>
+void runAsOneStep(AbstractAspect *aspect, const QString &text, const Steps &steps)
+{
+    aspect->beginMacro(text);
+    try {
+        steps();
+    } catch (...) {
+        aspect->endMacro();
+        // Inside another macro nothing can be undone yet; that is left to whoever opened it.
+        // Otherwise the macro just closed is the last step. Its index is taken only now, because
+        // closing it may have dropped the oldest step of a stack with an undo limit.
+        const QUndoStack *stack = aspect->undoStack();
+        if (stack && !isMacroOpen(stack))
+            aspect->discardUndoStepsSince(stack->index() - 1);
+        throw;
+    }
+    aspect->endMacro();
+}
 
 // Made on first use, after the application has its names, so values land in Kelvaro's store.
 QSettings &globalSettings()
@@ -235,24 +266,26 @@
     index = qBound(0, index, childCount());
     // Asked while the child is not in the list yet; afterwards its own name would count as taken.
     const QString newName = uniqueNameFor(child->name());
-    // Outside an undo history the step needs no name: a wide worksheet adds thousands.
-    const bool recorded = undoStack();
-    if (recorded && append)
-        beginMacro(tr("%1: add %2.").arg(name(), newName));
-    else if (recorded)
-        beginMacro(tr("%1: insert %2 at position %3.").arg(name(), newName).arg(index + 1));
-    renameForCollision(child, newName);
-    // Without a history the step is made at once: building a command only to run and delete
-    // it is much of the cost of a wide worksheet's thousands of columns and filters.
-    if (recorded)
+    // Without a history the step needs no name and is made at once: building a command only to run
+    // and delete it is much of the cost of a wide worksheet's thousands of columns and filters.
+    if (!undoStack()) {
+        renameForCollision(child, newName);
+        d->insertChild(index, child);
+        completeChildInsertion(child, index);
+        return;
+    }
+    const QString text = append
+        ? tr("%1: add %2.").arg(name(), newName)
+        : tr("%1: insert %2 at position %3.").arg(name(), newName).arg(index + 1);
+    // If a step throws after the insertion, dropping the command deletes the child with it, so the
+    // caller must not use the child after an exception.
+    runAsOneStep(this, text, [&] {
+        renameForCollision(child, newName);
         exec(new AspectChildAddCmd(d, child, index));
-    else
-        d->insertChild(index, child);
-    // Called before the macro closes, so that commands issued by the hook are undone together with
-    // the insertion.
-    completeChildInsertion(child, index);
-    if (recorded)
-        endMacro();
+        // Called before the macro closes, so that commands issued by the hook are undone together
+        // with the insertion.
+        completeChildInsertion(child, index);
+    });
 }
 
 // Does its work through setName(), which looks for the undo stack through the child's parent. A
@@ -274,12 +307,12 @@
     if (!child || child->parentAspect() != this)
         return;
     makeDeferredChildren();
-    beginMacro(tr("%1: remove %2.").arg(name(), child->name()));
-    // The hook runs while the child is still in place and inside the macro, so whatever it changes
-    // through commands comes back when the removal is undone.
-    prepareChildRemoval(child);
-    exec(new AspectChildRemoveCmd(d, child, detach));
-    endMacro();
+    runAsOneStep(this, tr("%1: remove %2.").arg(name(), child->name()), [&] {
+        // The hook runs while the child is still in place and inside the macro, so whatever it
+        // changes through commands comes back when the removal is undone.
+        prepareChildRemoval(child);
+        exec(new AspectChildRemoveCmd(d, child, detach));
+    });
 }
 
 void AbstractAspect::removeChildAt(int index)
@@ -298,14 +331,15 @@
     // The name must be free among the new siblings, so the new parent is asked, which also makes
     // its deferred children.
     const QString newName = newParent->uniqueNameFor(child->name());
-    beginMacro(tr("%1: move %2 to %3.").arg(name(), child->name(), newParent->name()));
-    renameForCollision(child, newName);
-    prepareChildRemoval(child);
-    // The index is passed on as given, not limited to the new parent's range as in
-    // insertChildAt().
-    exec(new AspectChildReparentCmd(d, newParent->d, child, index));
-    newParent->completeChildInsertion(child, index);
-    endMacro();
+    const QString text = tr("%1: move %2 to %3.").arg(name(), child->name(), newParent->name());
+    runAsOneStep(this, text, [&] {
+        renameForCollision(child, newName);
+        prepareChildRemoval(child);
+        // The index is passed on as given, not limited to the new parent's range as in
+        // insertChildAt().
+        exec(new AspectChildReparentCmd(d, newParent->d, child, index));
+        newParent->completeChildInsertion(child, index);
+    });
 }
 
 void AbstractAspect::reparentChildAtEnd(AbstractAspect *newParent, AbstractAspect *child)
@@ -325,12 +359,13 @@
 
 void AbstractAspect::removeAllChildren()
 {
-    beginMacro(tr("%1: remove all children.").arg(name()));
-    // Going from the back keeps the remaining indexes valid. Each removal opens its own macro,
-    // which nests in the outer one, so that a single undo brings all the children back.
-    for (int i = childCount() - 1; i >= 0; --i)
-        removeChildAt(i);
-    endMacro();
+    runAsOneStep(this, tr("%1: remove all children.").arg(name()), [&] {
+        // Going from the back keeps the remaining indexes valid. Each removal opens its own macro,
+        // which nests in the outer one, so that a single undo brings all the children back, as
+        // does a removal that throws.
+        for (int i = childCount() - 1; i >= 0; --i)
+            removeChildAt(i);
+    });
 }
 
 const Project *AbstractAspect::project() const
@@ -402,10 +437,7 @@
     const QUndoStack *stack = undoStack();
     if (!stack || firstRunsUnderWay > 0)
         return false;
-    // The stack refuses to undo or redo while a macro is open. An open macro is the one state
-    // in which the stack holds a command beyond its index and still cannot redo.
-    const bool macroOpen = stack->count() > stack->index() && !stack->canRedo();
-    return !macroOpen;
+    return !isMacroOpen(stack);
 }
 
 // Does nothing outside an undo history. Each call needs its endMacro(), since the stack can
